In the RelayAdmin test that checks actions reach the right relay, five requests to the agent in "in" each repeat the endpoint prefix, region key and token, burying the one value that differs. Make each request show mainly what it tests, with the region still readable and the checks unchanged.

The test sends two text or binary messages, two stall requests and one close to the agent `token-1` in region "in". Each of these five calls writes out `service.ok(post("/dev/relays/...", ...))` and the same `region` and `token` members. What matters to a reader is the action and its payload, such as `stalled` being true or false, and that sits at the far end of a long line. The token is also a literal that has to be spelled correctly five times.

I want a small function on the `RelayAdmin` fixture, because the fixture already owns `service` and the function needs nothing else. It takes the region, the action and the members specific to that action, fills in `region` and `token`, and sends the request through `service.ok`. I keep the region as an argument instead of fixing it to "in", since this test is about which relay receives an action, and a hidden region would make it harder to follow. The rank and addresses requests to "eu" stay as they are: they name no token, so they do not fit a function that addresses an agent.

For the first stall request, the present call posts `region` "in", `token` "token-1" and `stalled` true to `/dev/relays/stall`. The call `act_on_agent("in", "stall", {{"stalled", true}})` posts the same three members to the same path. Close has no members of its own, so its body defaults to an empty object and ends up with just the region and the token, as now. The one difference is that `stalled`, `text` or `binary` now comes before the other two members in the JSON object, which should not matter because the service most likely looks members up by name.

The function still goes through `service.ok`, which fails the test for any status other than 200 and names the method and target, so a refused request is reported as before. The comparison of `in->actions()` stays as it is and pins down both the payloads and their order.

@@ -77,17 +77,25 @@
     // handed to the service. Moving this line above them would pass pointers that are not yet set
     // up.
     RunningService service{ServiceOptions{}, {{"in", in}, {"eu", eu}}};
+
+    // Posts `body` to /dev/relays/<action> for the registered agent of `region` and expects a 200.
+    // The region and the token are filled in here, so `body` holds only what the action itself needs.
+    void act_on_agent(const char* region, const std::string& action, boost::json::object body = {}) {
+        body["region"] = region;
+        body["token"] = "token-1";
+        service.ok(post("/dev/relays/" + action, body));
+    }
 };
 
 TEST_F(RelayAdmin, ActionsReachTheRelayOfTheRegion) {
     service.ok(post("/dev/relays/rank", {{"region", "eu"}, {"rank", "supporter_plus"}}));
     service.ok(post("/dev/relays/addresses", {{"region", "eu"}, {"sent", false}}));
-    service.ok(post("/dev/relays/send", {{"region", "in"}, {"token", "token-1"}, {"text", R"({"type":"wake"})"}}));
+    act_on_agent("in", "send", {{"text", R"({"type":"wake"})"}});
     // "hi>??" in the standard alphabet, with a '+' and padding.
-    service.ok(post("/dev/relays/send", {{"region", "in"}, {"token", "token-1"}, {"binary", "aGk+Pz8="}}));
-    service.ok(post("/dev/relays/stall", {{"region", "in"}, {"token", "token-1"}, {"stalled", true}}));
-    service.ok(post("/dev/relays/stall", {{"region", "in"}, {"token", "token-1"}, {"stalled", false}}));
-    service.ok(post("/dev/relays/close", {{"region", "in"}, {"token", "token-1"}}));
+    act_on_agent("in", "send", {{"binary", "aGk+Pz8="}});
+    act_on_agent("in", "stall", {{"stalled", true}});
+    act_on_agent("in", "stall", {{"stalled", false}});
+    act_on_agent("in", "close");
 
     // The lists are compared whole, so the order counts too, and an action that went to the wrong
     // region fails both checks.
